The dialog's Edited() should return the values shown, but no test calls it directly, and the cancel test passes even if its edits never reach the dialog. Cover Edited() for an untouched dialog, and confirm that the edits register before cancelling discards them.

CancelWritesNothingEvenAfterEdits clicks the browse button 1132, unchecks box 1156 and then clicks button 2. After that it expects an empty store order, a projectFolder of "/p/" and a docFullTree that is still true. Those are also the values of a dialog in which nothing happened. If the browse button were not connected, or the check box were not read, the test would still pass, although its name promises that edits were made first.

The dialog already offers what is needed to close this gap. CConfigGlobalDialog declares Edited() as the values shown, as they would be saved. Calling it just before the cancel click shows whether both changes arrived. I could read the line edit and the check box instead, but that would only prove that the widgets changed, not that the dialog would hand those values over. With working edits, Edited() gives "/new/" for projectFolder and false for docFullTree, and the later checks then prove that cancelling discards them. With an inert browse button, Edited() would still give "/p/", so the new check fails where the present test passes.

Edited() also deserves a case of its own on an untouched dialog. There it should give back the four folders "/p/", "/c/", "/o/" and "/i/", with docFullTree and listText true and listImage false. Because listText and listImage differ, a dialog that swaps the two boxes would return false and true for them and fail. The four folders are distinct for the same reason. This case also expects an empty store order, since asking for the values must not save them.

The untouched case needs no PromptRecorder, because it clicks nothing and so opens no folder prompt. It does not need to show the dialog either, since Edited() is called on it directly. In the cancel test the new checks have to come before the click on button 2, while the dialog is still open with its edits pending. The checks after that click stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(Find<QCheckBox>(dialog, "1157")->isChecked());
 }
 
+TEST(ConfigDialog, EditedGivesTheShownValuesWithoutSaving)
+{
+    ConfigFixture f;
+    CConfigGlobalDialog dialog(f.config, f.save);
+    const Config shown = dialog.Edited();
+    EXPECT_EQ(shown.projectFolder, "/p/");
+    EXPECT_EQ(shown.compileFolder, "/c/");
+    EXPECT_EQ(shown.originalFolder, "/o/");
+    EXPECT_EQ(shown.imageFolder, "/i/");
+    EXPECT_TRUE(shown.docFullTree);
+    // The two list switches differ, so mixing them up would show here.
+    EXPECT_TRUE(shown.listText);
+    EXPECT_FALSE(shown.listImage);
+    EXPECT_TRUE(f.store.order.empty());
+}
+
 TEST(ConfigDialog, CancelWritesNothingEvenAfterEdits)
 {
     ConfigFixture f;
@@ -102,6 +118,10 @@
     dialog.show();
     QTest::mouseClick(Find<QPushButton>(dialog, "1132"), Qt::LeftButton);
     Find<QCheckBox>(dialog, "1156")->setChecked(false);
+    // Both edits must have reached the dialog, or cancelling would have nothing to discard.
+    const Config pending = dialog.Edited();
+    EXPECT_EQ(pending.projectFolder, "/new/");
+    EXPECT_FALSE(pending.docFullTree);
     QTest::mouseClick(Find<QPushButton>(dialog, "2"), Qt::LeftButton);
     EXPECT_TRUE(f.store.order.empty());
     EXPECT_EQ(f.config.projectFolder, "/p/");
